A script handler cannot read a repeated query parameter. For a target ending in `?tag=a&tag=b`, both `query` and `query_decoded` hold just "b", so a script that accepts multi-select fields or repeated filters has to split and decode `query_string` itself. Headers already have a grouped view in `header_values`, but the query has none.

Please add a `query_values` key to the dictionaries of ordinary and upload routes. It should map each decoded key to an array of its decoded values in arrival order, following the same skipping and decoding rules as `query_decoded`. The existing keys must keep their contents.

The query reaches a handler through `insert_query`, which sets `query`, `query_decoded` and `query_string`. The first two come from `std::map<std::string, std::string>` fields of `RequestTarget`, so each key has room for one value, and the last value of a repeated key wins. The earlier values are already lost by the time `insert_query` reads those maps. Within `target`, only `query_string` still contains them, so the grouped view has to be built from that text.

For a query of `tag=a&tag=b%20c`, the present lines give `query["tag"]` as "b%20c" and `query_decoded["tag"]` as "b c", and the value "a" appears only inside `query_string` and `raw_path`. With the new key, `query_values["tag"]` is the array "a", "b c", and the other three entries are built exactly as before. A key that occurs once still gets an array, with one element, so a script can loop over the value without first testing its type. `header_values` already works that way.

The main risk is that the new view drifts away from `query_decoded` on awkward input. If I split at '=' and called `percent_decode_component` here, I would be repeating rules that `parse_query_pairs` already owns: empty pieces and empty keys are skipped, and a key or value that fails to decode stays raw. Instead I cut the text at '&' and pass each piece to `parse_query_pairs` with decoding on. A single piece contains no further '&', so the call returns at most one pair, and there is no earlier value for it to overwrite. This costs a small temporary map per piece, which I accept in exchange for one definition of the rules.

Changing `RequestTarget` to hold lists would be the other route. That type is declared with the outbound HTTP utilities, and its maps are what `query` and `query_decoded` are built from, so the change would spread well beyond the request dictionaries. Turning the values of `query_decoded` into arrays for repeated keys is worse, because a script that expects a string there would break as soon as a client repeats a parameter. A separate key leaves existing reads alone. The one thing a script can notice is an extra entry when it walks over the whole dictionary.

Once the values are grouped, turning them into a dictionary of arrays is the same work that `all_header_values` does at its end. I move that step into `grouped_map_value`, next to `text_map_value`, and let both views use it. The header grouping keeps its lower-cased names and its arrival order. Query keys are not lower-cased, since `Tag` and `tag` are different parameters in the two existing query maps as well.

Some edge cases follow directly from the loop. An empty query never enters it, so `query_values` is an empty dictionary rather than a missing key. In `x=%zz&&=q`, the malformed escape stays as "%zz", while the empty piece and the piece with an empty key add nothing, so the result has the single key `x`. Grouping happens after decoding, so `a=1&%61=2` puts both values under `a`. The outer dictionary is in sorted key order because the groups sit in a `std::map`, and only the values within a key follow arrival order.

Putting the key in `insert_query` serves both route kinds, because `http_request_to_value` and `http_route_request_dict` each call it. The comment on the reservation in `http_request_to_value` counts 13 keys, and that count becomes 14. Together with `body_mode` and `body_artifact` this makes 16, so `reserve(16)` still covers the upload dictionary and the number itself can stay.

A test should send a repeated key with one encoded value and compare the array in order, for an ordinary route and for an upload route. It should also check that the last element of each array equals the `query_decoded` entry of the same key, since that ties the two views together. The malformed escape, the skipped pieces and the empty query deserve a case each, and a repeated header in differing case should confirm that `header_values` still groups as it does now.

@@ -15,6 +15,7 @@
 // gathers method, target, peer, declared length and headers once, and the two dictionary builders
 // then work from those facts and the matched route's parameters. Upload routes get a dictionary
 // without body keys, ordinary routes one with the body and a second, grouped view of the headers.
+// Both also hold a grouped view of the query, for keys that a client sends more than once.
 // The facts only point at the request's header list, so the request has to outlive them until the
 // dictionary is built.
 Value text_value(std::string_view text) { return value_string_from_str(text); }
@@ -25,6 +26,33 @@
     out.reserve(map.size());
     for (const auto& [key, value] : map) dict_insert(out, key, text_value(value));
     return Value::new_dict(std::move(out));
+}
+
+using GroupedValues = std::map<std::string, std::vector<Value>>;
+
+// One array per key, even for a single value; keys sorted, the values of a key in the order they
+// were added.
+Value grouped_map_value(GroupedValues grouped) {
+    DictMap out;
+    out.reserve(grouped.size());
+    for (auto& [name, values] : grouped) dict_insert(out, name, value_array(std::move(values)));
+    return Value::new_dict(std::move(out));
+}
+
+// Decoded keys, every decoded value in arrival order. Each piece between '&' is parsed on its own:
+// the rules for skipped pieces and failed escapes stay those of `query_decoded`, and a repeated
+// key finds no earlier value to replace.
+Value all_query_values(std::string_view query) {
+    GroupedValues grouped;
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        // At most one pair; none for an empty piece or an empty key.
+        for (const auto& [key, value] : parse_query_pairs(query.substr(0, end), true)) {
+            grouped[key].push_back(text_value(value));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return grouped_map_value(std::move(grouped));
 }
 
 std::string peer_address_text(const std::optional<HttpPeerAddress>& peer) {
@@ -46,11 +74,13 @@
 }
 
 // For "a=1%2B2", `query` holds "1%2B2" and `query_decoded` holds "1+2"; `query_string` keeps the
-// unsplit text.
+// unsplit text. For "tag=a&tag=b" the first two hold just "b", and `query_values` holds the array
+// "a", "b".
 void insert_query(DictMap& map, const RequestTarget& target) {
     dict_insert(map, "query", text_map_value(target.query));
     dict_insert(map, "query_decoded", text_map_value(target.query_decoded));
     dict_insert(map, "query_string", text_value(target.query_string));
+    dict_insert(map, "query_values", all_query_values(target.query_string));
 }
 
 // Names as sent; the last header of an identical name wins.
@@ -62,14 +92,11 @@
 
 // Lower-cased names, every value in arrival order.
 Value all_header_values(const HttpServerHeaderList& headers) {
-    std::map<std::string, std::vector<Value>> grouped;
+    GroupedValues grouped;
     // Headers "X-A: 1" and "x-a: 2" end up under one key "x-a" with the array "1", "2", where
     // last_header_values keeps two separate keys.
     for (const auto& [name, value] : headers) grouped[ascii_lower_text(name)].push_back(text_value(value));
-    DictMap out;
-    out.reserve(grouped.size());
-    for (auto& [name, values] : grouped) dict_insert(out, name, value_array(std::move(values)));
-    return Value::new_dict(std::move(out));
+    return grouped_map_value(std::move(grouped));
 }
 
 Value params_value(const HttpRouteParams& params) { return text_map_value(params); }
@@ -97,7 +124,7 @@
 
 DictMap http_request_to_value(const HttpRequestFacts& facts, const HttpRouteParams& params) {
     DictMap map;
-    // Room for the 13 keys set here plus body_mode and the body_artifact that finish_upload_route
+    // Room for the 14 keys set here plus body_mode and the body_artifact that finish_upload_route
     // adds.
     map.reserve(16);
     dict_insert(map, "method", text_value(facts.method));
